Rework the crop geometry so that its placement rules are not repeated for each corner and edge. Today a corner drag spells out the same left, right, top and bottom limits twice each, the cursor lookup lists the corner points by hand, the edge handle positions are four separate formulas with the same 2 pixel offset, and the toolbar and size pill each carry their own centring expression. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Selections, cursors, handle centres, toolbar and pill positions must come out exactly as now.

The corner drag is where the repetition costs most. `DragCropCorner` switches over four corners, and each case sets one horizontal and one vertical side. There are only four limits in total: left against `selection.right() - minimum`, right against `selection.left() + minimum`, top against `selection.bottom() - minimum`, and bottom against `selection.top() + minimum`. Because every corner combines two of them, each limit is written twice. If someone changes the left limit under `TopLeft` and forgets `BottomLeft`, the two left corners behave differently and nothing in the code points at the mismatch.

The same knowledge appears in other shapes nearby. `CropCursorAt` writes the corner points out as coordinates and groups them by diagonal. `CropEdgeHandleCentre` has one formula per edge, and those four formulas are built from three expressions per axis: at the low side, at the high side, or in the middle. The toolbar and the pill both compute their left coordinate as the selection's left plus half the width difference.

What is missing is a way to say where a part lies on each axis. A corner has a side on both axes, an edge has a side on one, and `None` and `Move` have neither. I introduce `Side` with `None`, `Low` and `High`, a small `PartSides` pair for x and y, and `SidesOf` to map a `CropPart` to it. Left and top are low, right and bottom are high, which matches canvas coordinates growing right and down. All of this can live in the unnamed namespace, so no declaration that callers use has to change.

With that in place the corner drag becomes two independent decisions. If the x side is low, the left side moves, otherwise the right side does, and the y side is decided in the same way. The limits still come from the `selection` parameter and not from `moved`, which matters because the caller passes the bounds from the moment of the press. I keep the `std::min` and `std::max` calls with their arguments in the present order and keep using the `QRectF` setters, so the arithmetic is the same for every corner.

Take a selection with left 100, top 100, width 200 and height 100, a minimum of 15, and `BottomRight` dragged to (400, 250). The present code sets right to the larger of 400 and 115, and bottom to the larger of 250 and 115, which gives a 300 by 150 rectangle at the same origin. Under the new code both sides are `High`, so the same two `std::max` branches run and the result is the same rectangle. Dragging `TopLeft` to (295, 195) reaches the limits instead: left becomes 285 and top 185 either way, which leaves 15 pixels on each axis.

The present switch ends in `default: break`, so a part that is not a corner returns the selection untouched. An `else` branch that assumed `High` would break that, because `Top` would then move the right side as well. The new function therefore returns `selection` early when either axis has no side. That one check covers the four edges, `None` and `Move`.

For the cursor, the order of the tests is part of the behaviour. The existing comment explains that on an 8 by 8 selection the point (8, 8) is found near (8, 0) first and gets the back-diagonal cursor. The present conditions try top left, then top right, then bottom left, then bottom right. I put those corners in `kCorners` in exactly that order, note there that the order counts, and loop over them, so the first hit still wins.

The diagonal also follows from the sides. When both are low or both are high, the corner lies on the diagonal that runs down to the right, which is `Qt::SizeFDiagCursor`. When they differ, it is `Qt::SizeBDiagCursor`. For (8, 8) on the 8 by 8 selection, the squared distance to (0, 0) is 128, which is above the limit of 100, and to (8, 0) it is 64, so both versions return `Qt::SizeBDiagCursor`. The checks after the corners, for the inside of the selection and for the arrow, stay as they are.

The edge handles need one formula per axis position. `HandleStart` gives the handle's first coordinate along an axis: `kHandleOffset - handle / 2` at the low side, `span - handle / 2 + kHandleOffset` at the high side, and the centred position plus the offset when the part has no side on that axis. The constant replaces the bare 2 that now appears in all eight coordinates of the switch.

On a 100 by 60 selection with a 10 by 10 handle, the present `Right` case computes the corner (97, 27) and then the centre (102, 32). The new code asks for the `High` position along 100, which is 97, and the centred position along 60, which is 2 plus 25, so 27. Adding half the handle again gives (102, 32). `Top` gives the corner (47, -3) and the centre (52, 2) in both. The comment with these two centres remains worth keeping, so it moves next to the new calculation.

`CropEdgeHandleCentre` currently returns a default point for anything that is not an edge. `HandleStart` could give a sensible answer for corners, and it is tempting to allow that, but it would change the result for those inputs without any request for corner handles. I keep the early return by comparing whether x and y lack a side: if both lack one or neither does, the part is not an edge. `None`, `Move` and the corners all still get `{}`.

The centring expression becomes `CentredStart`, used by the toolbar, the pill and the middle case of `HandleStart`. For a 300 wide selection starting at 50 and a toolbar 100 wide, both versions give a left coordinate of 150. The vertical rules of the toolbar and the pill share no such expression, since one sits above the selection with its own fallback and the other sits below it, so I leave them alone.

I considered keeping the switches and only extracting four functions for the limits. That would remove the doubled `std::min` and `std::max` expressions, but the corner drag would still pair sides with corners case by case, and the cursor and the handles would gain nothing. I also considered merging the corner drag into one generic function per axis that returns a start and a length. It would have to rebuild the rectangle by hand, which risks different rounding from the `QRectF` setters for no benefit.

Since the results must not move, the tests should pin the present values. Useful cases are all four corners both within and beyond the limits, a non-corner part passed to the corner drag, the four handle centres plus an empty result for a corner, and the small selection where two corner areas overlap. That last case is the only one that notices if somebody reorders `kCorners`. Callers need no adjustment, because every public signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for crop mode in canvas coordinates. It gives the starting selection, where the
  * toolbar and size pill sit around it, the cursor and edge handle positions in the selection's own
- * coordinates, and how edge and corner drags reshape it under minimum spans.
+ * coordinates, and how edge and corner drags reshape it under minimum spans. Rules shared by several
+ * parts are written per axis, by the side of the selection a part lies on.
  */
 #include "workspace/crop_geometry.h"
 
@@ -16,6 +17,35 @@
 constexpr double kToolbarGap = 6.0;
 constexpr double kPillGap = 6.0;
 constexpr double kNearCorner = 100.0; // squared distance: within 10 pixels
+constexpr double kHandleOffset = 2.0; // edge handles sit this far right and down of the edge midpoint
+
+// Where a part lies along one axis: left and top are low, right and bottom are high.
+enum class Side { None, Low, High };
+
+// A corner has a side on both axes, an edge on one, None and Move on neither.
+struct PartSides {
+    Side x;
+    Side y;
+};
+
+PartSides SidesOf(CropPart part)
+{
+    switch (part) {
+    case CropPart::TopLeft: return {Side::Low, Side::Low};
+    case CropPart::TopRight: return {Side::High, Side::Low};
+    case CropPart::BottomLeft: return {Side::Low, Side::High};
+    case CropPart::BottomRight: return {Side::High, Side::High};
+    case CropPart::Top: return {Side::None, Side::Low};
+    case CropPart::Bottom: return {Side::None, Side::High};
+    case CropPart::Left: return {Side::Low, Side::None};
+    case CropPart::Right: return {Side::High, Side::None};
+    default: return {Side::None, Side::None};
+    }
+}
+
+// In the order the cursor lookup tries them, which counts when the corner areas overlap.
+constexpr CropPart kCorners[] = {CropPart::TopLeft, CropPart::TopRight, CropPart::BottomLeft,
+                                 CropPart::BottomRight};
 
 bool Near(QPointF a, QPointF b)
 {
@@ -31,6 +61,22 @@
     return int(std::trunc(std::clamp(value, -1e9, 1e9)));
 }
 
+// Where something of the given size starts when centred on a span.
+double CentredStart(double start, double span, double size)
+{
+    return start + (span - size) / 2;
+}
+
+// Where an edge handle starts along one axis of the selection; without a side it is centred.
+double HandleStart(Side side, double span, double handle)
+{
+    switch (side) {
+    case Side::Low: return kHandleOffset - handle / 2;
+    case Side::High: return span - handle / 2 + kHandleOffset;
+    default: return CentredStart(kHandleOffset, span, handle);
+    }
+}
+
 } // namespace
 
 QRectF InitialCropSelection(const QRectF& d)
@@ -41,7 +87,7 @@
 
 QPointF CropToolbarPosition(const QRectF& selection, const QSizeF& toolbar)
 {
-    const double left = selection.left() + (selection.width() - toolbar.width()) / 2;
+    const double left = CentredStart(selection.left(), selection.width(), toolbar.width());
     double top = selection.top() - toolbar.height() - kToolbarGap;
     // Fallback when the toolbar would start above 16: a selection top of 10 gives 12 (so does any
     // top of 6 or more), and a top of 4 gives 8.
@@ -68,7 +114,7 @@
 
 QPointF SizePillPosition(const QRectF& selection, const QSizeF& pill, double canvasHeight)
 {
-    const double left = selection.left() + (selection.width() - pill.width()) / 2;
+    const double left = CentredStart(selection.left(), selection.width(), pill.width());
     double top = selection.bottom() + kPillGap;
     // Example: selection bottom 580, pill 24 high, canvas 600. 610 exceeds 600, so the pill moves
     // up to 550, inside the selection.
@@ -81,12 +127,12 @@
 {
     // The first hit wins: on an 8 x 8 selection the point (8, 8) is within 10 of (8, 0) before (8,
     // 8) is tried, so it gets the back-diagonal cursor.
-    if (Near(pos, {0, 0}))
-        return Qt::SizeFDiagCursor;
-    if (Near(pos, {s.width(), 0}) || Near(pos, {0, s.height()}))
-        return Qt::SizeBDiagCursor;
-    if (Near(pos, {s.width(), s.height()}))
-        return Qt::SizeFDiagCursor;
+    for (const CropPart part : kCorners) {
+        const PartSides sides = SidesOf(part);
+        const QPointF corner(sides.x == Side::Low ? 0 : s.width(), sides.y == Side::Low ? 0 : s.height());
+        if (Near(pos, corner))
+            return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
     if (pos.x() >= 0 && pos.x() <= s.width() && pos.y() >= 0 && pos.y() <= s.height())
         return Qt::SizeAllCursor;
     return Qt::ArrowCursor;
@@ -112,44 +158,32 @@
 
 QRectF DragCropCorner(const QRectF& selection, CropPart corner, QPointF mouse, double minimum)
 {
+    const PartSides sides = SidesOf(corner);
+    if (sides.x == Side::None || sides.y == Side::None)
+        return selection;
     QRectF moved = selection;
-    switch (corner) {
-    case CropPart::TopLeft:
-        // Each coordinate is limited by the opposite side of the passed selection: right 100,
-        // minimum 15, mouse x 95 gives left 85.
+    // Each coordinate is limited by the opposite side of the passed selection: right 100, minimum
+    // 15, mouse x 95 gives left 85.
+    if (sides.x == Side::Low)
         moved.setLeft(std::min(mouse.x(), selection.right() - minimum));
+    else
+        moved.setRight(std::max(mouse.x(), selection.left() + minimum));
+    if (sides.y == Side::Low)
         moved.setTop(std::min(mouse.y(), selection.bottom() - minimum));
-        break;
-    case CropPart::TopRight:
-        moved.setRight(std::max(mouse.x(), selection.left() + minimum));
-        moved.setTop(std::min(mouse.y(), selection.bottom() - minimum));
-        break;
-    case CropPart::BottomLeft:
-        moved.setLeft(std::min(mouse.x(), selection.right() - minimum));
+    else
         moved.setBottom(std::max(mouse.y(), selection.top() + minimum));
-        break;
-    case CropPart::BottomRight:
-        moved.setRight(std::max(mouse.x(), selection.left() + minimum));
-        moved.setBottom(std::max(mouse.y(), selection.top() + minimum));
-        break;
-    default: break;
-    }
     return moved;
 }
 
 QPointF CropEdgeHandleCentre(CropPart edge, const QSizeF& s, const QSizeF& h)
 {
-    // The handle's top-left corner, then its centre.
-    QPointF corner;
-    switch (edge) {
-    // Each centre lies 2 pixels right and down of its edge midpoint: a 100 x 60 selection has the
-    // top one at (52, 2) and the right one at (102, 32).
-    case CropPart::Top: corner = {(s.width() - h.width()) / 2 + 2, 2 - h.height() / 2}; break;
-    case CropPart::Bottom: corner = {(s.width() - h.width()) / 2 + 2, s.height() - h.height() / 2 + 2}; break;
-    case CropPart::Left: corner = {2 - h.width() / 2, (s.height() - h.height()) / 2 + 2}; break;
-    case CropPart::Right: corner = {s.width() - h.width() / 2 + 2, (s.height() - h.height()) / 2 + 2}; break;
-    default: return {};
-    }
+    const PartSides sides = SidesOf(edge);
+    // Only an edge has a side on exactly one axis.
+    if ((sides.x == Side::None) == (sides.y == Side::None))
+        return {};
+    // The handle's top-left corner, then its centre. A 100 x 60 selection has the top centre at
+    // (52, 2) and the right one at (102, 32).
+    const QPointF corner(HandleStart(sides.x, s.width(), h.width()), HandleStart(sides.y, s.height(), h.height()));
     return corner + QPointF(h.width() / 2, h.height() / 2);
 }
 
